The tests for host function declarations accept some wrong readings. A procedure read as a function returning Variant passes, and so does GetRetEscalaData read with no result type. A lost default passes in the table of registered signatures, and so does a wrong type on the names grouped before EdadHasta. The GetSqlAsCurrency check also indexes parameters without first confirming how many there are. These tests should fail on each of those misreadings and stop cleanly on a wrong count, because formulas depend on these signatures being read correctly. The parser itself should stay as it is.

The main fault is in the last comparison of the loop over registered signatures. It evaluates declaration.resultType.value_or(ScriptType::Variant) and compares that with the type in the row. ScriptDeclaration documents resultType as empty for a procedure, so an empty optional and an optional holding Variant are different answers. The value_or call merges them before the comparison, and the comment above it accepts this by explaining why the row for procedure First expects Variant.

Two rows show the effect. For "procedure First" the correct reading is an empty resultType, which value_or turns into Variant, and the check passes. If the parser gave that procedure a Variant result, value_or would return Variant again and the check would still pass. The row for GetRetEscalaData has the opposite problem: it expects Variant, so a parser that dropped the result type would satisfy it too.

I make the expected result an std::optional<ScriptType> and compare it with declaration.resultType directly. The row for First then expects std::nullopt. A correct reading compares empty with empty and passes, while a reading that holds Variant compares unequal and fails. For GetRetEscalaData the expected value is an optional holding Variant, so an empty result fails there. The other rows can keep writing a plain ScriptType, because it converts implicitly to the optional member when the row is initialised.

A separate flag saying whether the row is a procedure would also work, but it would let a row contradict itself, for example by being marked as a procedure and still naming a type. The optional states the same fact once, in the form the declaration itself uses. The other test already compares resultType with an std::optional<ScriptType>, so the style is not new here either.

The same table counts parameters but says nothing about defaults, although its introductory comment lists defaults among the forms it covers. Take "function GetSqlAsInteger(const SqlTxt: string; ParamInt: Integer = -999): Integer". If the default were read and then discarded, the count would still be 2 and the result still Integer, so the row would pass. With a required count of 1 in the row, requiredCount() would give 2 and the row would fail. A formula calling such a function with one argument is the case that would suffer.

I fill in the required count for every row. It is 4 for GetCountPerRelByRangoEdad, matching what the neighbouring test already expects, and 1 for both GetSqlAsInteger and GetSqlAsCurrency. Where a signature has no default it equals the parameter count, so it is 5 for GetRetAntPeriodo and 0 for First and Eof. Those equal pairs are useful as well, since they catch a parser that marks a parameter as optional when it is not.

In the detailed test, the name of parameters[2] is checked but its type is not, and neither is checked for the two parameters grouped with it. ScriptParameter starts with the type Variant, so a parser that assigned Integer to the wrong members of the group could leave PerID as Variant without any failure. A short loop over the first three parameters now expects ScriptType::Integer for each and reports the parameter's name when it differs. It sits after the existing assertion that there are 5 parameters, so its indexes are safe.

The GetSqlAsCurrency declaration is indexed at 0 and 1 with no check of the size. If only one parameter were read, parameters[1] would go past the end of the vector, which is undefined behaviour and could take down the test process instead of giving a readable failure. An ASSERT_EQ on a size of 2 before the first access stops the test at that point. I use ASSERT and not EXPECT because continuing after a wrong count is exactly the danger. The required count of 1 is checked beside it.

One more spot needs attention. The comment above the final EXPECT_THROW says that a declaration without a result type is accepted only for a procedure, but the statement below it covers only the rejected function. I add the accepted counterpart, "procedure F(A: Integer)", which differs from the rejected text in its keyword alone. It should give one parameter and no result type. This pins the rule to the keyword, with the parameter list ruled out as the reason.

None of this asks anything new of the parser. The expectations follow from the documented meaning of resultType, from the way required parameters are already counted, and from ordinary Pascal grouping of names, so they should hold with the program as it stands. No existing check becomes weaker: the result comparison is stricter than before and the parameter counts remain. The comment that justified reading a missing type as Variant would become false, so I replace it with one that says why the value is compared as it is.

@@ -355,6 +355,11 @@
     // than read past the end.
     ASSERT_EQ(declaration.parameters.size(), 5u);
     EXPECT_EQ(declaration.parameters[2].name, QStringLiteral("EdadHasta"));
+    // The type is written once, after the last of the three names, and has to reach all of them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(declaration.parameters[i].type, ScriptType::Integer)
+            << declaration.parameters[i].name.toStdString();
+    }
     EXPECT_EQ(declaration.parameters[3].type, ScriptType::DateTime);
     EXPECT_EQ(declaration.parameters[4].defaultValue, std::optional<Variant>(Variant(-1)));
     EXPECT_EQ(declaration.requiredCount(), 4);
@@ -362,6 +367,9 @@
 
     const ScriptDeclaration sql = ParseScriptDeclaration(
         QStringLiteral("function GetSqlAsCurrency(const SqlTxt: string; ParamInt: Integer = -999): Currency"));
+    // Both parameters are read by index below, so a wrong count has to stop the test here too.
+    ASSERT_EQ(sql.parameters.size(), 2u);
+    EXPECT_EQ(sql.requiredCount(), 1);
     EXPECT_EQ(sql.parameters[0].type, ScriptType::String);
     // const does not make a parameter one that is passed by reference.
     EXPECT_FALSE(sql.parameters[0].byReference);
@@ -374,6 +382,9 @@
     // A function has to state its result type; a declaration without one is accepted only for a
     // procedure.
     EXPECT_THROW(ParseScriptDeclaration(QStringLiteral("function F(A: Integer)")), EScriptCompileError);
+    const ScriptDeclaration procedure = ParseScriptDeclaration(QStringLiteral("procedure F(A: Integer)"));
+    EXPECT_EQ(procedure.parameters.size(), 1u);
+    EXPECT_FALSE(procedure.resultType.has_value());
 }
 
 TEST(ScriptParser, EveryRegisteredFunctionDeclarationReads)
@@ -384,30 +395,35 @@
     {
         const char* text;
         int parameters;
-        ScriptType result;
+        // How many of them a call has to pass, that is, those without a default.
+        int required;
+        // Empty for a procedure, which keeps it apart from a function that returns a Variant.
+        std::optional<ScriptType> result;
     } cases[] = {
-        {"function GetCliPlanImporte(PlanID: Integer; Fecha: TDate): Currency", 2, ScriptType::Currency},
+        {"function GetCliPlanImporte(PlanID: Integer; Fecha: TDate): Currency", 2, 2, ScriptType::Currency},
         {"function GetCountPerRelByRangoEdad(PerID, EdadDesde, EdadHasta: Integer; Fecha: TDateTime; "
          "PerRelTipoID: Integer= -1): Integer",
-         5, ScriptType::Integer},
-        {"function GetSqlAsInteger(const SqlTxt: string; ParamInt: Integer = -999): Integer", 2, ScriptType::Integer},
-        {"function GetSqlAsCurrency(const SqlTxt: string; ParamInt: Integer = -999): Currency", 2,
+         5, 4, ScriptType::Integer},
+        {"function GetSqlAsInteger(const SqlTxt: string; ParamInt: Integer = -999): Integer", 2, 1,
+         ScriptType::Integer},
+        {"function GetSqlAsCurrency(const SqlTxt: string; ParamInt: Integer = -999): Currency", 2, 1,
          ScriptType::Currency},
-        {"function GetRetEscalaData(RetTipoID: Integer; Fecha: TDateTime; BaseImponible: Currency): Variant", 3,
+        {"function GetRetEscalaData(RetTipoID: Integer; Fecha: TDateTime; BaseImponible: Currency): Variant", 3, 3,
          ScriptType::Variant},
-        {"function GetRetAntPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency", 5,
+        {"function GetRetAntPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency", 5, 5,
          ScriptType::Currency},
-        {"function GetRetPagosPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency", 5,
+        {"function GetRetPagosPeriodo(BzoID, ID, RetID: Integer; FecIni, FecFin: TDateTime): Currency", 5, 5,
          ScriptType::Currency},
-        {"procedure First", 0, ScriptType::Variant},
-        {"function Eof: Boolean", 0, ScriptType::Boolean},
+        {"procedure First", 0, 0, std::nullopt},
+        {"function Eof: Boolean", 0, 0, ScriptType::Boolean},
     };
     for (const auto& c : cases) {
         const ScriptDeclaration declaration = ParseScriptDeclaration(QString::fromLatin1(c.text));
         EXPECT_EQ(int(declaration.parameters.size()), c.parameters) << c.text;
-        // A missing result type is read as Variant here, which is why the row for procedure First
-        // expects Variant.
-        EXPECT_EQ(declaration.resultType.value_or(ScriptType::Variant), c.result) << c.text;
+        EXPECT_EQ(declaration.requiredCount(), c.required) << c.text;
+        // Compared as it is, with no type put in place of a missing one: a procedure read as a
+        // function that returns a Variant has to fail here, and so does the opposite mistake.
+        EXPECT_EQ(declaration.resultType, c.result) << c.text;
     }
 }
 
